The synthetic form frame and the layer frame each state their piece borders twice: once where a point is mapped to a piece, and again where the skin's cut points are set. Only a comment asks for the two to be kept equal. If they drift apart, a stretched piece mixes two colours and the pixel probes fail for a reason that has nothing to do with the code under test. State each frame's borders in one place that the probes, the painted pictures and the cut points all follow, and check a few known points at compile time. The skins built and the pieces reported must stay exactly as they are.

The value of this synthetic skin lies in one agreement: the piece a probe computes for a point, the colour painted at that point in the picture, and the cut points the skin uses to slice the picture must all describe the same borders. Today only the first two are tied together by code. The painters call FormPieceAt and LayerPieceAt for every pixel, so a probe that calls the same functions cannot disagree with the picture.

The cut points are a separate statement of the same borders. For the form frame, FormBandX puts the right column at width - kFormCornerWidth, and AddSyntheticFormFrame computes right as kFormPictureWidth - kFormCornerWidth on its own. The bottom border appears in the same two places, and the client rectangle is written once as a condition in FormPieceAt and once as Cut.ClRect. The comment beside the cuts admits that moving one side alone would mix two colours in a piece.

A concrete drift shows why this matters. Suppose somebody gives the right corner 24 columns by changing only the expression in FormBandX. In the 160-wide picture the top right colour then starts at x = 136, while Cut.RTPoint still says 140. The slice between the cuts at 20 and 140 now holds columns 136 to 139 in the wrong colour, and stretching spreads that colour over part of the top band. A test would blame the form's drawing for what is really a fault in the fixture.

The layer frame has the same problem with its own copies. LayerBandX and LayerBandY repeat the three-way comparison of the form's functions with other constants, LayerPieceAt repeats the client test and the row * 3 + column formula, and AddSyntheticLayerFrame computes its cuts again. The two painting loops differ only in the picture size, the piece function and the colour function.

I want one value that describes a frame's pieces, and everything else derived from it. PieceGrid holds the size, the two vertical and two horizontal limits, and the client rectangle. PieceAt classifies a point, and WriteTo stores the limits in a TbsNinePieceCut. The form gets its grid from FormGrid for any window size, with kFormGrid for the picture's own size, and the layer frame gets the constant kLayerGrid.

A smaller option is to leave the band functions alone and only introduce shared constants for the right and bottom borders. That does not work well for the form frame, because FormPieceAt is asked about arbitrary window sizes while the cuts concern the picture only, so the width must remain a parameter. It would also leave the classification written twice. Another option is to derive the cuts by scanning the painted picture for colour changes, but the client area reaches under the corner columns, so the middle row changes colour at x = 4 and not at 20. That would be a puzzle for the reader instead of a plain statement.

The order of the tests in PieceAt has to stay as it is now. The client area comes first, because it overlaps the corner columns in the middle row. The present code asks for row 1 and an x between the client's left and right edges. In both frames the client's top and bottom are exactly the limits of row 1, so Client.Contains, with its exclusive right and bottom edges, gives the same answer as the present condition.

Take (150, 10) in a 160 x 80 window. Today FormBandY gives row 0 because 10 is below 24, FormBandX gives column 2 because 150 is not below 140, and the result is piece 2, TopRight. With the grid, the client rectangle {4, 24, 156, 76} does not contain the point, Row gives 0, Column gives 2, and the piece is again 2. For (2, 50) both versions give row 1 and column 0, which is piece 3, Left. For (10, 50) both give Client, although x = 10 lies in the left corner column.

Narrow windows need care. At a width of 30 the right limit is 10, left of the left limit at 20. Today x = 15 lands in column 0, because the left comparison runs first. Column keeps that order, so (15, 10) is still TopLeft. If the window is so small that the client rectangle is inverted, Contains is false for every point, just as the present pair of comparisons is.

The layer frame has one deliberate departure from its picture. With SideRows off, the lower cuts move up to the height of the upper ones, while the picture and the client rectangle stay unchanged. I express that by copying kLayerGrid and setting BottomCut to TopCut before writing the cuts. The left and right lower cuts are then {20, 16} and {80, 16}, as bottomBand produces now, and ClRect is still kLayerClRect, because WriteTo takes it from Client and not from the limits. With SideRows on, the lower cuts stay at y = 50.

The painting loop becomes PiecePixels, which takes a grid, a colour function and the active flag. SyntheticFormColor and SyntheticLayerColor already share one signature, so a plain function pointer is enough and no template is needed. Taking the picture size from the grid also means that a picture cannot be classified at one size and allocated at another. LoadFormPicture and AddLayerPicture remain as thin functions, so the places that call them do not change.

The form's hit-test corners are related but not the same thing. They use the client's left and right edges, the top border of 4 and the bottom limit, which now comes from kFormGrid.BottomCut and is still 76. I leave the rest of the geometry alone, since it describes the caption and the mouse areas and not the borders between colours.

Because the grid is a plain aggregate and Contains is constexpr, classification can run at compile time. That lets me turn the examples that today stand only in comments into static_asserts: TopRight and Left for the form picture, TopLeft for the overlapping corners of a 30-wide window, and Left at (5, 30) for the layer picture. They are cheap, and they fail at the fixture itself instead of deep inside a form test.

FormPieceAt and LayerPieceAt keep their signatures, and so do the functions that add the frames. The form tests call FormPieceAt with the real window size, and the layer tests compare window pixels with SyntheticLayerColor, so both exercise the picture and the cuts together and should pass unchanged. A further test worth having would compare each cut point of a built skin with the pieces on either side of it, in particular with SideRows off, where the lower cuts no longer match the painted rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin's window frame in code, from flat-coloured pictures and hand-set geometry instead
- * of a skin file. The piece functions map a point to one of nine bands or the client area, and the
- * colour functions give that piece its colour; the painters call both for each pixel, so a probe
- * that uses the same functions agrees with the picture. Finished pixels pass through a BMP stream
+ * of a skin file. A PieceGrid states once where a frame's nine pieces and its client area lie: the
+ * piece functions and the painter classify points with it, and the skin's cut points are written
+ * from it, so a probe, the picture and the cuts agree. The colour functions give each piece its
+ * colour. Finished pixels pass through a BMP stream
  * into skin pictures, and the skin takes ownership of the pictures and elements. The form frame
  * goes in first, and the layer frame is then added to the same skin and its shared picture list.
  */
@@ -11,6 +12,7 @@
 #include "classlib/image/Bmp.h"
 #include "classlib/image/PixelBuffer.h"
 #include "classlib/io/MemoryStream.h"
+#include "skin/core/compose/TbsNinePieceCut.h"
 #include "skin/core/data/TbsSkinData.h"
 #include "skin/core/objects/TbsDataSkinCaption.h"
 #include "skin/core/objects/TbsDataSkinStdButton.h"
@@ -22,19 +24,62 @@
 
 namespace {
 
-// Column 0, 1 or 2 of the nine pieces. At the picture's width of 160 the columns are 0 to 19, 20
-// to 139 and 140 to 159. Only the middle one grows with the window, and the left corner wins where
-// a narrow window makes the corners overlap.
-int FormBandX(int x, int width) {
-    if (x < kFormCornerWidth) return 0;
-    return x < width - kFormCornerWidth ? 1 : 2;
-}
-
-// Row 0, 1 or 2: at height 80, y 0 to 23, 24 to 75 and 76 to 79.
-int FormBandY(int y, int height) {
-    if (y < kFormCaptionHeight) return 0;
-    return y < height - kFormBorder ? 1 : 2;
-}
+// Where the nine pieces and the client area of a frame lie in a window or picture of one size.
+// Each cut is the first pixel of the column or row behind it.
+struct PieceGrid {
+    cl::TSize Size;
+    int LeftCut = 0;
+    int RightCut = 0;
+    int TopCut = 0;
+    int BottomCut = 0;
+    cl::TRect Client;
+
+    // Column 0, 1 or 2. The left one wins where a narrow window makes the corners overlap.
+    constexpr int Column(int x) const {
+        if (x < LeftCut) return 0;
+        return x < RightCut ? 1 : 2;
+    }
+
+    // Row 0, 1 or 2. The top one wins in the same way.
+    constexpr int Row(int y) const {
+        if (y < TopCut) return 0;
+        return y < BottomCut ? 1 : 2;
+    }
+
+    // The client test comes first because the client area reaches under the corner columns. The
+    // cast relies on SkinPiece numbering the pieces row by row from 0.
+    constexpr SkinPiece PieceAt(cl::TPoint point) const {
+        if (Client.Contains(point)) return SkinPiece::Client;
+        return static_cast<SkinPiece>(Row(point.Y) * 3 + Column(point.X));
+    }
+
+    void WriteTo(skincore::TbsNinePieceCut& cut) const {
+        cut.LTPoint = {LeftCut, TopCut};
+        cut.RTPoint = {RightCut, TopCut};
+        cut.LBPoint = {LeftCut, BottomCut};
+        cut.RBPoint = {RightCut, BottomCut};
+        cut.ClRect = Client;
+    }
+};
+
+// The form frame in a window of the given size; only the middle column and row grow with it.
+constexpr PieceGrid FormGrid(cl::TSize window) {
+    const int bottom = window.cy - kFormBorder;
+    return {.Size = window,
+            .LeftCut = kFormCornerWidth,
+            .RightCut = window.cx - kFormCornerWidth,
+            .TopCut = kFormCaptionHeight,
+            .BottomCut = bottom,
+            .Client = {kFormBorder, kFormCaptionHeight, window.cx - kFormBorder, bottom}};
+}
+
+// The form frame's picture: columns 0 to 19, 20 to 139 and 140 to 159, rows 0 to 23, 24 to 75 and
+// 76 to 79.
+constexpr PieceGrid kFormGrid = FormGrid({kFormPictureWidth, kFormPictureHeight});
+static_assert(kFormGrid.PieceAt({150, 10}) == SkinPiece::TopRight);
+static_assert(kFormGrid.PieceAt({2, 50}) == SkinPiece::Left);
+// Overlapping corners: the right one would start at x = 10.
+static_assert(FormGrid({30, kFormPictureHeight}).PieceAt({15, 10}) == SkinPiece::TopLeft);
 
 void LoadFormPixels(skincore::TbsSkinPicture& picture, const cl::PixelBuffer& pixels) {
     cl::MemoryStream stream;
@@ -45,16 +90,20 @@
     picture.LoadFromStream(stream);
 }
 
-// Classifies the pixels with the picture's own size as the window size, so the painted borders
-// fall where FormPieceAt puts them for a 160 x 80 window. The cut points in AddSyntheticFormFrame
-// must name the same borders.
+// SyntheticFormColor or SyntheticLayerColor.
+using PieceColor = std::uint32_t (*)(bool active, SkinPiece piece);
+
+// A picture of the grid's size, each pixel in the opaque colour of the piece it lies in.
+cl::PixelBuffer PiecePixels(const PieceGrid& grid, PieceColor color, bool active) {
+    cl::PixelBuffer pixels(grid.Size.cx, grid.Size.cy, 0xFF000000u);
+    for (int y = 0; y < grid.Size.cy; ++y)
+        for (int x = 0; x < grid.Size.cx; ++x)
+            pixels.SetPixel(x, y, 0xFF000000u | color(active, grid.PieceAt({x, y})));
+    return pixels;
+}
+
 void LoadFormPicture(skincore::TbsSkinPicture& picture, bool active) {
-    cl::PixelBuffer pixels(kFormPictureWidth, kFormPictureHeight, 0xFF000000u);
-    const cl::TSize size{kFormPictureWidth, kFormPictureHeight};
-    for (int y = 0; y < kFormPictureHeight; ++y)
-        for (int x = 0; x < kFormPictureWidth; ++x)
-            pixels.SetPixel(x, y, 0xFF000000u | SyntheticFormColor(active, FormPieceAt(size, {x, y})));
-    LoadFormPixels(picture, pixels);
+    LoadFormPixels(picture, PiecePixels(kFormGrid, SyntheticFormColor, active));
 }
 
 // These two lists drive the painting, while the enumerators' values place the cells. A new button
@@ -136,32 +185,20 @@
     return picture;
 }
 
-// The client test comes first because the client area reaches under the corner columns: it starts
-// at x = 4, they end at 20. Otherwise the piece is row * 3 + column, so (150, 10) in a 160 x 80
-// window is piece 2 and (2, 50) is piece 3. The cast relies on SkinPiece numbering the pieces row
-// by row from 0.
+// For the picture's own size this is the grid the picture is painted and cut with.
 SkinPiece FormPieceAt(cl::TSize window, cl::TPoint point) {
-    const int row = FormBandY(point.Y, window.cy);
-    if (row == 1 && point.X >= kFormBorder && point.X < window.cx - kFormBorder) return SkinPiece::Client;
-    return static_cast<SkinPiece>(row * 3 + FormBandX(point.X, window.cx));
+    return FormGrid(window).PieceAt(point);
 }
 
 void AddSyntheticFormFrame(skincore::TbsSkinData& skin, bool withInactivePicture, bool withDialogClose) {
     LoadFormPicture(skin.FPicture, true);
     if (withInactivePicture) LoadFormPicture(skin.FInActivePicture, false);
-    // The cuts lie at x = 20 and 140 and at y = 24 and 76, the same limits FormBandX and FormBandY
-    // use. Moving one side alone would mix two colours in a piece.
-    const int right = kFormPictureWidth - kFormCornerWidth;
-    const int bottom = kFormPictureHeight - kFormBorder;
-    skin.Cut.LTPoint = {kFormCornerWidth, kFormCaptionHeight};
-    skin.Cut.RTPoint = {right, kFormCaptionHeight};
-    skin.Cut.LBPoint = {kFormCornerWidth, bottom};
-    skin.Cut.RBPoint = {right, bottom};
-    skin.Cut.ClRect = {kFormBorder, kFormCaptionHeight, kFormPictureWidth - kFormBorder, bottom};
+    // The cuts lie at x = 20 and 140 and at y = 24 and 76, where the painted colours change.
+    kFormGrid.WriteTo(skin.Cut);
     skin.HitTestLTPoint = {kFormBorder, kFormBorder};
     skin.HitTestRTPoint = {kFormPictureWidth - kFormBorder, kFormBorder};
-    skin.HitTestLBPoint = {kFormBorder, bottom};
-    skin.HitTestRBPoint = {kFormPictureWidth - kFormBorder, bottom};
+    skin.HitTestLBPoint = {kFormBorder, kFormGrid.BottomCut};
+    skin.HitTestRBPoint = {kFormPictureWidth - kFormBorder, kFormGrid.BottomCut};
     skin.MaskRectArea = {0, 0, kFormPictureWidth, kFormPictureHeight};
     skin.BorderW = kFormBorder;
     skin.CaptionRect = {kFormBorder, 2, kFormPictureWidth - kFormBorder, kFormCaptionHeight - 2};
@@ -206,17 +243,15 @@
 
 namespace {
 
-// The layer picture is classified only at its own size, so no width is passed: the columns are 0
-// to 19, 20 to 79 and 80 to 99.
-int LayerBandX(int x) {
-    if (x < kLayerCornerWidth) return 0;
-    return x < kLayerPictureWidth - kLayerCornerWidth ? 1 : 2;
-}
-
-int LayerBandY(int y) {
-    if (y < kLayerClRect.Top) return 0;
-    return y < kLayerClRect.Bottom ? 1 : 2;
-}
+// The layer picture is classified only at its own size, so one constant grid is enough: columns 0
+// to 19, 20 to 79 and 80 to 99, rows 0 to 15, 16 to 49 and 50 to 59.
+constexpr PieceGrid kLayerGrid{.Size = {kLayerPictureWidth, kLayerPictureHeight},
+                               .LeftCut = kLayerCornerWidth,
+                               .RightCut = kLayerPictureWidth - kLayerCornerWidth,
+                               .TopCut = kLayerClRect.Top,
+                               .BottomCut = kLayerClRect.Bottom,
+                               .Client = kLayerClRect};
+static_assert(kLayerGrid.PieceAt({5, 30}) == SkinPiece::Left);
 
 // Returns the picture's place in the list that also holds the button sheet, so the layer frame
 // must keep the returned index and not assume one.
@@ -227,11 +262,7 @@
 }
 
 int AddLayerPicture(skincore::TbsSkinData& skin, bool active) {
-    cl::PixelBuffer pixels(kLayerPictureWidth, kLayerPictureHeight, 0xFF000000u);
-    for (int y = 0; y < kLayerPictureHeight; ++y)
-        for (int x = 0; x < kLayerPictureWidth; ++x)
-            pixels.SetPixel(x, y, 0xFF000000u | SyntheticLayerColor(active, LayerPieceAt({x, y})));
-    return AddLayerPixels(skin, pixels);
+    return AddLayerPixels(skin, PiecePixels(kLayerGrid, SyntheticLayerColor, active));
 }
 
 } // namespace
@@ -243,12 +274,10 @@
     return (active ? 0x800000u : 0x200000u) | (0x08u + 0x14u * index) << 8 | (active ? 0x10u : 0xB0u);
 }
 
-// The client columns 10 to 89 overlap the corner columns, so they are tested first; in the middle
-// row only x 0 to 9 and 90 to 99 remain as sides. The point (5, 30) is piece 3.
+// The client columns 10 to 89 overlap the corner columns; in the middle row only x 0 to 9 and 90
+// to 99 remain as sides.
 SkinPiece LayerPieceAt(cl::TPoint point) {
-    const int row = LayerBandY(point.Y);
-    if (row == 1 && point.X >= kLayerClRect.Left && point.X < kLayerClRect.Right) return SkinPiece::Client;
-    return static_cast<SkinPiece>(row * 3 + LayerBandX(point.X));
+    return kLayerGrid.PieceAt(point);
 }
 
 void AddSyntheticLayerFrame(skincore::TbsSkinData& skin, const SyntheticLayerFrameOptions& options) {
@@ -262,15 +291,11 @@
         // Both states share one mask, as the alpha is the same for either picture.
         frame->InActiveMaskPictureIndex = frame->MaskPictureIndex;
     }
-    const int right = kLayerPictureWidth - kLayerCornerWidth;
-    frame->Cut.LTPoint = {kLayerCornerWidth, kLayerClRect.Top};
-    frame->Cut.RTPoint = {right, kLayerClRect.Top};
+    PieceGrid cut = kLayerGrid;
     // Without side rows the lower cuts move up from y = 50 to 16, level with the upper ones, which
-    // leaves the middle row no height.
-    const int bottomBand = options.SideRows ? kLayerClRect.Bottom : kLayerClRect.Top;
-    frame->Cut.LBPoint = {kLayerCornerWidth, bottomBand};
-    frame->Cut.RBPoint = {right, bottomBand};
-    frame->Cut.ClRect = kLayerClRect;
+    // leaves the middle row no height. The picture and the client rectangle stay as they are.
+    if (!options.SideRows) cut.BottomCut = cut.TopCut;
+    cut.WriteTo(frame->Cut);
     // Grows the client rectangle by 6 to {4, 10, 96, 56}. When off, the rectangle and
     // HitTestEnable keep the values the frame was constructed with.
     if (options.MouseBorder) {
